The comment on the CPU measurement says that wall-clock time says little about the program's own cost on a shared machine, yet only the sequence import reports its CPU time. For moving a picture, cleaning up a capture folder and listing a large one, the figures to compare are wall-clock ones. I want all four housekeeping benchmarks to report the CPU time of the whole process for their timed part, leaving out set-up done while timing is paused. It should also be split into user and system time, and given per file handled. Keep `all_threads_cpu_ms` and the benchmark names.

The file already has the right measurement and hardly uses it. `processCpuMs` adds the user and system time that `getrusage` gives for the whole process, and its comment says why: on a machine shared with other work, wall-clock time says little about the program's own cost. Only the sequence import reads it, once before its loop and once after, and publishes the difference per iteration as `all_threads_cpu_ms`. The move, the clean-up and the directory listing publish no such counter.

I cannot simply copy the before-and-after pattern into the other three. The move and the clean-up both do set-up inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. The library's clock stops there, but `getrusage` keeps counting. In the clean-up the pause covers writing 2000 files and a `::sync()`, which is probably more CPU work than deleting them, so a plain difference would mostly describe the set-up.

An example with made-up readings shows the size of the error. Suppose one clean-up iteration begins with the process at 100 ms user and 50 ms system, timing resumes at 400 and 900, and the deletion ends at 430 and 1000. The simple difference is 330 plus 950, so 1280 ms. The deletion itself took 30 plus 100, so 130 ms. The counter has to say 130.

So the CPU reading needs to pause and resume together with the benchmark's timing. I put this in a small class, `CpuMeter`, that holds a reference to the `benchmark::State`, the CPU time used so far and the reading at which it last started. Its `pauseTiming` and `resumeTiming` stop and start both clocks, and the move and the clean-up call these instead of the state's own functions. Keeping two pairs of calls side by side in each loop would work too, but forgetting one of them would give a wrong number without any error.

The order inside these two functions matters a little. `pauseTiming` pauses the state first and then reads the CPU time, and `resumeTiming` reads the CPU time first and then resumes the state. The extra `getrusage` calls therefore fall outside the wall-clock window, and the real times stay comparable with earlier ones. The price is that the library's own pause and resume calls fall inside the CPU window, which should be negligible beside decoding a picture or deleting 2000 files.

Google Benchmark offers another way: `MeasureProcessCPUTime()` on each registration, which counts all threads in the CPU column and respects the pauses. I decide against it for two reasons. It adds `process_time` to the benchmark's name, so results saved under the present names would no longer match, and it gives one total without the user and system parts. The counter `all_threads_cpu_ms` also exists already, and extending it to the other benchmarks keeps one name for one quantity.

The split is worth having because these operations are mostly file work. Deleting or listing thousands of files is probably dominated by system calls, whereas the import decodes and encodes pictures in user code. When a total grows, the first question is which side grew. `getrusage` already returns the two values separately, and the present function throws the distinction away by adding them. I return them as a small struct, `CpuTime`, with a function for the sum.

The split has a limit that belongs in a comment. For a short stretch, the system may divide the time between user and system only roughly, while the sum is more dependable. The move is the case where this matters most, since each iteration handles one picture. The comment therefore tells the reader to rely on the total and to take the two parts as an indication.

The figure per file makes the benchmarks comparable with each other. One import iteration copies 128 pictures, one clean-up deletes 2000 frames, one listing shows 10000 files and one move handles one picture. The meter takes that number in its constructor and divides the total by it, in microseconds, because a single file in a listing costs far less than a millisecond. For the clean-up I count the 2000 frames and not the two further deletions that its check expects, since the frames are what the benchmark is about.

For the import the existing counter must keep its meaning. Take one iteration that starts with the process at 500 ms user and 100 ms system and ends at 1300 and 300. The present lines compute 1600 minus 600, divided by one iteration, so 1000 ms. The meter accumulates 800 and 200, reports the same 1000 under `all_threads_cpu_ms`, and adds 800 user, 200 system and 7812.5 microseconds per file. The import has no pauses, so constructing the meter where `cpuBefore` is read covers the same stretch.

The error paths need some care. When the move fails inside its timed part it breaks out of the loop with the meter running. The meter can also be stopped already, because a `break` may leave the loop between pausing and resuming. `report` runs after the loop in both cases, so its internal `stop` does nothing when the meter is not running. Without that check, it would add the time since the last start a second time, set-up included. The counters of a skipped run carry no meaning in any case, since `SkipWithError` marks it as failed.

In the listing, the meter starts after `list.show()`, so creating the 10000 files and showing the widget are not counted. I call `report` before the check of `list.count()`, which keeps that check outside the measurement. The check and its message stay as they are, and so does the clean-up's check on the number of files deleted.

The comment at the top of the file should explain the counters, because whoever reads the output sees only their names. I list the four there with their units and what each is divided by, and point to the class for the details. The old comment about shared machines remains valid, so I move its reasoning to the meter, which is now where the decision is made.

There is no unit test for a benchmark, so checking means running the program. Each of the four should print the four counters. The user and system figures should add up to the total apart from rounding, and the per-file figure times the number of files should give the total in microseconds. The most telling check is the clean-up: making its paused set-up more expensive, for instance by writing every frame twice, should leave its CPU counters roughly where they were.

@@ -2,6 +2,12 @@
 // folder, the clean-up of a capture folder and listing a large capture folder in the file list.
 // Built into the same program as bench_movie.cpp (its main() runs these too); each benchmark
 // works in its own temporary directories under $TMPDIR.
+//
+// Beside the wall-clock time, each one reports the CPU time of its timed part (see CpuMeter):
+//   all_threads_cpu_ms  user and system time of every thread, per iteration
+//   user_cpu_ms         the part of it spent in the program's and its libraries' own code
+//   system_cpu_ms       the part of it spent in the system: files opened, written, deleted
+//   cpu_us_per_file     all_threads_cpu_ms shared among the files of one iteration, in us
 
 #include "core/library/CleanUp.h"
 #include "core/library/OutsidePicture.h"
@@ -32,15 +38,87 @@
 
 namespace {
 
-// CPU time of the whole process (every thread) in ms: on a machine shared with other work the
-// wall-clock time says little about the program's own cost.
-double processCpuMs()
+// CPU time in ms: in the program's and its libraries' own code (user) and in the system on their
+// behalf (system). The system may divide a short stretch between the two only roughly; the total
+// is the figure to rely on.
+struct CpuTime
+{
+    double userMs = 0;
+    double systemMs = 0;
+
+    double totalMs() const { return userMs + systemMs; }
+};
+
+// The CPU time the whole process (every thread) has used so far.
+CpuTime processCpu()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
+    const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Measures the CPU time of a benchmark's timed part, over every thread: on a machine shared with
+// other work the wall-clock time says little about the program's own cost. A benchmark makes one
+// just before its loop, pauses and resumes its timing through it, and calls report() after the
+// loop.
+class CpuMeter
+{
+public:
+    // Measures from here on. files is how many pictures or files one iteration handles.
+    CpuMeter(benchmark::State &state, int files) : m_state(state), m_files(files) { start(); }
+    CpuMeter(const CpuMeter &) = delete;
+    CpuMeter &operator=(const CpuMeter &) = delete;
+
+    // Around the set-up inside an iteration: the benchmark's clock and the CPU time both stand
+    // still. The CPU time is read while the benchmark's clock is stopped, so that reading it
+    // adds nothing to the wall-clock time.
+    void pauseTiming()
+    {
+        m_state.PauseTiming();
+        stop();
+    }
+    void resumeTiming()
+    {
+        start();
+        m_state.ResumeTiming();
+    }
+
+    // Ends the measurement and gives its counters to the benchmark. The loop may have been left
+    // while the timing was paused.
+    void report()
+    {
+        stop();
+        const double iterations = double(m_state.iterations());
+        const double totalMs = m_used.totalMs() / iterations;
+        m_state.counters["all_threads_cpu_ms"] = benchmark::Counter(totalMs);
+        m_state.counters["user_cpu_ms"] = benchmark::Counter(m_used.userMs / iterations);
+        m_state.counters["system_cpu_ms"] = benchmark::Counter(m_used.systemMs / iterations);
+        m_state.counters["cpu_us_per_file"] = benchmark::Counter(totalMs * 1e3 / m_files);
+    }
+
+private:
+    void start()
+    {
+        m_startedAt = processCpu();
+        m_running = true;
+    }
+    void stop()
+    {
+        if (!m_running)
+            return;
+        const CpuTime now = processCpu();
+        m_used.userMs += now.userMs - m_startedAt.userMs;
+        m_used.systemMs += now.systemMs - m_startedAt.systemMs;
+        m_running = false;
+    }
+
+    benchmark::State &m_state;
+    int m_files;
+    CpuTime m_used;      // in the stretches measured so far
+    CpuTime m_startedAt; // the process's CPU time when the present stretch began
+    bool m_running = false;
+};
 
 // A capture frame: a smooth gradient with shapes that move from frame to frame, as a video
 // capture of a scene gives, so the PNG decoder has real work.
@@ -101,7 +179,7 @@
     box.resize(289, 241);
     box.show();
     const housekeeping::SequenceRun run{capture.path(), QStringLiteral("cap0001.png"), 128};
-    const double cpuBefore = processCpuMs();
+    CpuMeter cpu(state, 128);
     for (auto _ : state) {
         const platform::Result<int> width = housekeeping::importSequence(
             p.home.path(), run, p.clipboard, [&box](int, const QImage &picture) {
@@ -113,8 +191,7 @@
             break;
         }
     }
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((processCpuMs() - cpuBefore) / double(state.iterations()));
+    cpu.report();
 }
 BENCHMARK(BM_SequenceImport128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -134,8 +211,9 @@
         return;
     }
     const QString source = outside.filePath(QStringLiteral("outside.pic"));
+    CpuMeter cpu(state, 1);
     for (auto _ : state) {
-        state.PauseTiming();
+        cpu.pauseTiming();
         if (p.window->state().index.count() >= 100) {
             if (platform::Status reset = store::resetFolder(p.home.path(), 1); !reset) {
                 state.SkipWithError(reset.error().toStdString().c_str());
@@ -146,13 +224,14 @@
         QFile::copy(master, source);
         housekeeping::recordOutsideFile(p.window->state(), outside.path(),
                                         QStringLiteral("outside.pic"));
-        state.ResumeTiming();
+        cpu.resumeTiming();
         const platform::Result<QString> moved = housekeeping::moveIntoFolder(p.session());
         if (!moved) {
             state.SkipWithError(moved.error().toStdString().c_str());
             break;
         }
     }
+    cpu.report();
 }
 BENCHMARK(BM_MoveIntoFolder)
     ->ArgName("bmp")
@@ -167,8 +246,9 @@
 {
     QTemporaryDir capture;
     const QByteArray frame = platform::encodeBmp24(captureFrame(1, {160, 124}));
+    CpuMeter cpu(state, 2000);
     for (auto _ : state) {
-        state.PauseTiming();
+        cpu.pauseTiming();
         for (int k = 1; k <= 2000; ++k) {
             QFile file(
                 capture.filePath(QStringLiteral("cap%1.bmp").arg(k, 4, 10, QLatin1Char('0'))));
@@ -178,7 +258,7 @@
             }
         }
         ::sync();
-        state.ResumeTiming();
+        cpu.resumeTiming();
         const platform::Result<platform::DeleteReport> report =
             housekeeping::cleanDirectory(capture.path());
         if (!report || report->deleted != 2000 + 2) {
@@ -187,6 +267,7 @@
             break;
         }
     }
+    cpu.report();
 }
 BENCHMARK(BM_CleanUp2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -204,6 +285,7 @@
     platform::FileList list(platform::HiddenEntries::List);
     list.resize(105, 110);
     list.show();
+    CpuMeter cpu(state, 10000);
     for (auto _ : state) {
         if (platform::Status listed = list.setDirectory(capture.path()); !listed) {
             state.SkipWithError(listed.error().toStdString().c_str());
@@ -211,6 +293,7 @@
         }
         list.repaint();
     }
+    cpu.report();
     if (list.count() != 10000)
         state.SkipWithError("the list does not hold 10,000 files");
 }
